The line printed after a recorded look says nothing when one of its pages came back with an error. If the site's crash message was on the page, or the response status was 400 or higher, the values may be missing, and the line then reads as if the player's level or wins had vanished. The line should say that a page had an error, whether it was the previous page or this one, and which kind: a server error, the status number or both. This should also hold for a first look. Lines for looks without such errors, and the summary itself, must stay as they are.

`ChangeLine` builds the sentence a person reads after a look is stored. It returns "first look" when there is no previous look, and otherwise the previous look's time followed by `ChangeSummary`. A `Look` also carries `serverError`, the crash message found on the page, and `status`, the response status. `ChangeLine` consults neither, so a broken page and a healthy page are reported in the same words.

This matters because an empty value is displayed as "(empty)" by `Shown`. Suppose the previous look, taken at 2026-12-10 14:05, has level 26 and 140 wins, and the current page has a crash message and none of its values. If the remaining compared fields are equal, today's line is "since 2026-12-10 14:05 UTC: level 26 → (empty), wins 140 → (empty)". That reads as a change in the player, while the real cause is the page. With the new code the same text ends in " [this page: server error]", and the reader knows how far to trust it.

The mirror case needs the same care. When the next look is healthy, the comparison runs from the broken look to the good one, and the line reports "level (empty) → 26". The error then belongs to the previous look, so I check both looks and name the page each error belongs to. If the previous page had a crash message and the current response has status 503, the ending is " [previous page: server error; this page: status 503]". A first look has only the current page to check, so it becomes, for example, "first look [this page: status 503]".

I considered leaving the emptied fields out of the summary when a page has an error. That would hide information, because a page with a crash message may still hold some good values, and a field that is empty for another reason would disappear too. `ChangeSummary` is also documented as showing an empty field as it was and as it is. So I keep the comparison whole and put the remark at the end of the line. The remark uses square brackets because the summary already uses round ones, as in "(empty)" and the position's " up)" and " down)".

The remark says "server error" and does not quote the message. `serverError` holds a whole line of the site's page, which can be long and contain markup, and the recorder prints `ChangeLine` followed by a newline as a single status line. The full text stays available in the look. For the status, the number is short and useful, so it is included. I take 400 as the lower bound, since HTTP client and server errors start there. A missing status adds nothing, because it is no evidence of an error, and neither does 200 or a redirect code. When a page has both a crash message and status 500, both are named: "server error, status 500".

Three lists now need the same joining: the summary's parts, the errors of one page, and the remarks on the two pages. The loop in `ChangeSummary` already skips an empty part and puts a separator before every part but the first. I move that rule into a small helper that takes the separator, and let the loop use it as well. The summary's text does not change: the parts come in the same order, separated by ", ", and an empty summary is still "no change".

The remark is an empty string when neither look has an error, so such lines keep their exact text, including "first look" and "since 2026-12-10 14:05 UTC: no change". The fields written by `ChangeFields` are data with fixed keys, so I leave them alone. The new code calls `std::to_string`, so I include `<string>` directly. One thing still to check is whether any recorder test compares the line for a page that has an error, because that text now gains the remark.

Tests should pin a crash message on the current look, on the previous look and on both, each with the expected page named. They should also cover a first look with an error, status 399 against status 400, and a look that has both a crash message and an error status. One case should combine equal values with an error, where the line must end in "no change [this page: server error]".

@@ -1,6 +1,7 @@
 #include "core/history/change.h"
 
 #include <optional>
+#include <string>
 
 #include "core/history/field_number.h"
 
@@ -37,6 +38,13 @@
 const char kArrow[] = " \xE2\x86\x92 ";  // " → "
 
 std::string Shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// Adds a part to a list of them; an empty part adds nothing.
+void AddPart(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
 
 // Both sides as numbers, when the field is compared as one and both are.
 struct Numbers {
@@ -78,22 +86,45 @@
     return shown;
 }
 
+// Responses with this status or a higher one are errors.
+constexpr int kFirstErrorStatus = 400;
+
+// What went wrong with the page of a look: "server error", "status 503" or both; empty when
+// nothing did. The crash message itself is too long for the line and stays in the look.
+std::string PageError(const Look& look) {
+    std::string error;
+    if (look.serverError) AddPart(error, ", ", "server error");
+    if (look.status && *look.status >= kFirstErrorStatus) {
+        AddPart(error, ", ", "status " + std::to_string(*look.status));
+    }
+    return error;
+}
+
+// The end of the change line when a page behind it had an error, since its values may be
+// missing for that reason alone: " [this page: server error]". Empty when none had.
+std::string ErrorRemark(const Look* previous, const Look& current) {
+    const std::string was = previous ? PageError(*previous) : std::string();
+    const std::string is = PageError(current);
+    std::string remark;
+    if (!was.empty()) AddPart(remark, "; ", "previous page: " + was);
+    if (!is.empty()) AddPart(remark, "; ", "this page: " + is);
+    return remark.empty() ? remark : " [" + remark + "]";
+}
+
 }  // namespace
 
 std::string ChangeSummary(const Look& before, const Look& after) {
     std::string summary;
     for (const Compared& compared : kCompared) {
-        const std::string part = Part(compared, before, after);
-        if (part.empty()) continue;
-        if (!summary.empty()) summary += ", ";
-        summary += part;
+        AddPart(summary, ", ", Part(compared, before, after));
     }
     return summary.empty() ? "no change" : summary;
 }
 
 std::string ChangeLine(const Look* previous, const Look& current) {
-    if (!previous) return "first look";
-    return "since " + MinuteText(previous->at) + ": " + ChangeSummary(*previous, current);
+    const std::string remark = ErrorRemark(previous, current);
+    if (!previous) return "first look" + remark;
+    return "since " + MinuteText(previous->at) + ": " + ChangeSummary(*previous, current) + remark;
 }
 
 DataFields ChangeFields(const Look* previous, const Look& current) {
